The render benchmarks repeat their own scaffolding. The course frame and startup benchmarks each write out the same steps to make a quiet world, install the renderer and animation, build the course and place it at time 0. The empty and course benchmarks each carry their own copy of the clock arithmetic behind `ratio_vs_empty`, and the byte-to-MiB conversion is spelled out for three counters. If one copy drifts, the figures stop being comparable without any sign of it. State each of these steps once, and keep what is timed, the counter names and their meaning as they are.

Three benchmarks here need a world with a renderer on a display, and each one makes it by hand: construct `World`, call `setLogToStderr(false)`, call `installRenderer`. Two of them go on with `installAnimation`, `buildCourseWorld` and `moveCourseWorld` at time 0. The sequence is the same in both, except that one holds the world on the stack and passes settings, while the other holds it in a `unique_ptr` and uses the default settings.

The repetition matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. `ratio_vs_empty` divides the course's seconds per frame by `gEmptyWorldFrame`, and both numbers come from separately written clock code. If someone changed what one loop waits for, or where one `start` is taken, the ratio would still print and would quietly mean something else.

I start with a small `BenchScene` that owns the `World`, silences its log and installs the renderer. It also has `drawFrame`, which is `runFrame(kFrame)` followed by `finish()` on the renderer. That pair is the definition of a frame in all three benchmarks, so it deserves a single place. `CourseScene` derives from it and adds the animation, the course and the move to time 0. The steps keep their present order, and in particular the log is silenced before `installRenderer` runs.

That order is why `rs` is a pointer assigned in the constructor body, not a reference member. A reference would have to be bound in the initialiser list, so `installRenderer` would run before `setLogToStderr(false)`, and anything it logs could reach standard error. A pointer with a short ownership comment is plainer than a trick that forces the call into the initialiser. The `RenderSystem` belongs to the world, so the pointer is good for as long as the scene exists.

A function returning the finished world would be the other obvious shape, but `World` deletes its copy constructor and so cannot be moved either. The function would have to return a `unique_ptr` together with the renderer and the `CourseWorld`, which is a struct in all but name. A struct built in place serves both the stack case and the `make_unique` case, and the startup benchmark needs the latter so that it can tear the world down while the timer is paused.

For the timing I add `meanFrameSeconds`, a template that takes the state and a callable. It reads the steady clock, runs the callable once per iteration, reads the clock again and divides by `state.iterations()`. As an example, if 200 iterations take 0.8 seconds in total, the present code computes 0.8 / 200 = 0.004 seconds in each benchmark separately, and the shared function returns the same 0.004. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop.

I leave the startup benchmark out of `meanFrameSeconds`. Its loop opens a display, may return early, and pauses the timer for teardown, so it is not a loop over frames. Forcing it into the same function would need extra parameters for a single caller. It gains from `CourseScene` and `drawFrame` only.

One detail in the course benchmark is easy to lose. The warm-up frame, which builds the static batch, calls `runFrame` without a following `finish()`. It would be tempting to use `drawFrame` there, but then GPU work left over from the warm-up would be waited for before the clock starts, whereas today it falls into the first timed iteration. That may well be a better measurement, but it is a different one, so the warm-up stays a bare `runFrame` on the scene's world.

The course loop itself behaves as before. `time` starts at 0, the scene has already been placed at time 0, and each iteration adds `float(kFrame)`, moves the course and draws. The first timed frame therefore shows the course at `kFrame` and the second at twice that, under both the present and the new code. With arguments 0 and 70 the settings are still a `shadowMapSize` of 0 and a `renderScale` of 0.7, and they reach `installRenderer` through the scene's constructor. I keep local references named `rs` and `course`, so the code that fills the counters reads as it does now.

The memory counters each divide by `1024.0 * 1024.0`. `toMiB` takes a `std::int64_t`, which is the type of the byte counts in both `GpuMemory` and `ProcessMemory`, so nothing narrows on the way in. A texture total of 1572864 bytes gives 1.5 through the present expression and 1.5 through the function. Because the signature names `std::int64_t`, I include `<cstdint>` directly and do not lean on another header for it.

Lifetimes need a check, since the renderer depends on the display. In the frame benchmarks the scene is declared after the display, so it is destroyed first, as the world is today. In the startup benchmark `scene.reset()` takes the place of `world.reset()`, still within the paused section and still ahead of `display.reset()`. The only shift is that the `CourseWorld`, a few pointers and counts, is now freed along with the scene while the timer is paused, instead of at the end of the loop body after timing has resumed. That moves a tiny deallocation out of the measured part, which agrees with the comment that tearing down is not part of starting up.

There is no separate unit test to write for a benchmark helper. What I would check is that the benchmarks still run on the offscreen driver, that the counter names are unchanged, and that `static_objects` and `dynamic_objects` agree with what `buildCourseWorld` counts. It is also worth running the course benchmark alone through a filter: `gEmptyWorldFrame` then stays at 0.0 and `ratio_vs_empty` should be absent, because the guard on that value is untouched. Frame times should stay within the usual noise, since each iteration performs the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,22 +36,55 @@
     registerAnimationAssets(CR_CONTENT_DIR);
 }
 
+// A world drawn on `display`, with its log kept off standard error.
+struct BenchScene {
+    explicit BenchScene(render::Display& display, const RenderSettings& settings = {}) {
+        world.setLogToStderr(false);
+        rs = &installRenderer(world, display, settings);
+    }
+    // One whole frame of work: the world's frame, then the wait for the GPU.
+    void drawFrame() {
+        world.runFrame(kFrame);
+        rs->renderer().finish();
+    }
+
+    World world;
+    RenderSystem* rs = nullptr;  // owned by `world`
+};
+
+// The same with the animated course in it, its horses and camera placed at time 0.
+struct CourseScene : BenchScene {
+    explicit CourseScene(render::Display& display, const RenderSettings& settings = {})
+        : BenchScene(display, settings) {
+        installAnimation(world);
+        course = buildCourseWorld(world);
+        moveCourseWorld(course, 0.0f);
+    }
+
+    CourseWorld course;
+};
+
+// Runs `frame` once per iteration and returns the mean seconds one took.
+template <class Frame>
+double meanFrameSeconds(benchmark::State& state, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame();
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    return total.count() / double(state.iterations());
+}
+
+double toMiB(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 double gEmptyWorldFrame = 0.0;
 
 void BM_WorldEmptyFrame(benchmark::State& state) {
     useShippedContent();
     auto display = openDisplay(state);
     if (!display) return;
-    World world;
-    world.setLogToStderr(false);
-    RenderSystem& rs = installRenderer(world, *display);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        world.runFrame(kFrame);
-        rs.renderer().finish();
-    }
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    gEmptyWorldFrame = total.count() / double(state.iterations());
+    BenchScene scene(*display);
+    gEmptyWorldFrame = meanFrameSeconds(state, [&] { scene.drawFrame(); });
 }
 BENCHMARK(BM_WorldEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,35 +93,28 @@
     useShippedContent();
     auto display = openDisplay(state);
     if (!display) return;
-    World world;
-    world.setLogToStderr(false);
     RenderSettings settings;
     settings.shadowMapSize = int(state.range(0));
     settings.renderScale = float(state.range(1)) / 100.0f;
-    RenderSystem& rs = installRenderer(world, *display, settings);
-    installAnimation(world);
-    CourseWorld course = buildCourseWorld(world);
+    CourseScene scene(*display, settings);
+    RenderSystem& rs = *scene.rs;
+    CourseWorld& course = scene.course;
     float time = 0.0f;
-    moveCourseWorld(course, time);
-    world.runFrame(kFrame);  // the static batch is built in the first frame
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    scene.world.runFrame(kFrame);  // the static batch is built in the first frame
+    const double seconds = meanFrameSeconds(state, [&] {
         time += float(kFrame);
         moveCourseWorld(course, time);
-        world.runFrame(kFrame);
-        rs.renderer().finish();
-    }
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    const double seconds = total.count() / double(state.iterations());
+        scene.drawFrame();
+    });
     state.counters["draw_calls"] = rs.lastStats().drawCalls;
     state.counters["triangles"] = rs.lastStats().triangles;
     state.counters["static_objects"] = course.staticObjects;
     state.counters["dynamic_objects"] = course.dynamicObjects;
     // The same figures --stats reports for the game.
     const render::GpuMemory memory = rs.renderer().memory();
-    state.counters["texture_MiB"] = double(memory.textureBytes) / (1024.0 * 1024.0);
-    state.counters["buffer_MiB"] = double(memory.bufferBytes) / (1024.0 * 1024.0);
-    state.counters["rss_MiB"] = double(readProcessMemory().residentBytes) / (1024.0 * 1024.0);
+    state.counters["texture_MiB"] = toMiB(memory.textureBytes);
+    state.counters["buffer_MiB"] = toMiB(memory.bufferBytes);
+    state.counters["rss_MiB"] = toMiB(readProcessMemory().residentBytes);
     if (gEmptyWorldFrame > 0.0) state.counters["ratio_vs_empty"] = seconds / gEmptyWorldFrame;
 }
 BENCHMARK(BM_WorldCourseFrame)
@@ -107,16 +134,10 @@
     for (auto _ : state) {
         auto display = openDisplay(state);
         if (!display) return;
-        auto world = std::make_unique<World>();
-        world->setLogToStderr(false);
-        RenderSystem& rs = installRenderer(*world, *display);
-        installAnimation(*world);
-        CourseWorld course = buildCourseWorld(*world);
-        moveCourseWorld(course, 0.0f);
-        world->runFrame(kFrame);
-        rs.renderer().finish();
+        auto scene = std::make_unique<CourseScene>(*display);
+        scene->drawFrame();
         state.PauseTiming();  // tearing down is not part of starting up
-        world.reset();
+        scene.reset();
         display.reset();
         state.ResumeTiming();
     }
